The tests of `IoDeadline` follow one mixed round of limits on a loop: two that expire and one that is answered first. They leave out some of the ways in which limits share the loop's timer. Please cover three more cases. In the first, a limit starts after the loop's only limit has ended. In the second, the earliest limit ends while a later one is still running. In the third, several limits have passed by the time the loop runs, and one of them was ended beforehand. A mistake in this bookkeeping would leave a socket without its limit, or close one whose operation is finished.

All limits of one loop share a single timer inside `IoDeadlines`, which keeps a linked list of entries and remembers in `armed_` what the timer waits for. `Add` sets the timer only when the new entry is due before `armed_`, and `Remove` stops the timer only when the list becomes empty. When the timer fires, `Fire` closes what has passed and arms for the earliest entry left. Each of these shortcuts is correct only if the remembered time and the list agree with each other.

The present test comment promises expiry in time order, no effect from a limit that ends first, and no timer left waiting. Its final check compares three results: "fast expired closed", "answered read open" and "slow expired closed". That is one good mixed scenario, but it does not isolate the transitions of the timer. If one of them broke, this test could still pass, because another limit in the same round may set the timer anyway.

The first transition is from an empty list back to a used one. If `Remove` cancelled the timer but left `armed_` at the old time, a following limit that is due later would not look earlier than `armed_`, and no wait would be set. I therefore start a 10ms limit, end it at once, and start a 20ms limit on the same socket. The second is due after the first would have been, which is exactly the order that exposes a stale `armed_`. With such a fault `io.run()` would have nothing to wait for and would return early, so `next.Expired()` would be false and the test would fail instead of hanging.

The second transition is a timer that fires for a limit that no longer exists. With a 20ms limit running, a 10ms limit moves the timer forward and then ends. The list is not empty, so the timer stays set for the earlier time. When it fires, it should normally find nothing due and arm itself for the remaining limit. The socket of the ended limit must stay open and the other must be closed. I also check that at least 20ms have gone by since before the limits started, because closing the right socket too early would be a fault as well.

The third case concerns the list itself. Three limits of 0ms are started before the loop runs, so all of their times have passed when `Fire` first looks at them, and it has to close two sockets in one walk. The limit started second sits between the other two in the list, and it is ended before the run. This exercises unlinking an entry that has neighbours on both sides. It also pins down that a limit whose time has passed, but which was ended before the timer fired, closes nothing.

I create these limits directly in the test body instead of inside coroutines with pending reads. A coroutine spawned on the loop begins only when the loop runs, so the order of starting and ending would then depend on scheduling. Outside the loop, on the same thread, nothing can expire between two statements, and a limit ended before `io.run()` is certain to be unexpired at that point. `Expired()` and `is_open()` are enough to observe the outcome, since the expiry closes the socket whether or not an operation is pending.

This also keeps the tests safe on a slow machine. If the process stalls for longer than 20ms before the loop runs, the remaining limits are simply overdue and still expire. The elapsed time check is only a lower bound, and `Fire` closes an entry only once its time is at or before the current time of the same steady clock. I add no upper bound, because it would measure the machine and not the code.

Ending the middle limit needs an object that can be destroyed before its scope closes, while the limit started after it lives on. `IoDeadline` can be neither copied nor assigned, so I construct it in place in a `std::optional` and call `reset()`. In the other two cases a nested block does the same job more plainly. The includes grow by `<chrono>`, `<optional>` and `<utility>`. The last provides `std::in_place` and also `std::pair`, which the socket helper already returns.

Nothing in the existing test has to change, and its checks stay as strict as they are. The new cases use the same `LoopSocketAndPeer` helper and a fresh `io_context` each, so each starts with an empty list and an unset timer. Declaring the loop first, then the sockets, then the limits means that the limits are destroyed before anything they refer to. The peers stay alive for the whole test, so a socket found closed was closed by its limit.

@@ -10,7 +10,10 @@
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -35,6 +38,20 @@
   EXPECT_FALSE(
       AssignOwned(s, asio::generic::stream_protocol(AF_UNIX, 0), sv[0]));
   return {std::move(s), Fd(sv[1])};
+}
+
+// A limit that starts when the loop's only one has ended sets the timer
+// again, though it passes later than the ended one would have.
+TEST(IoDeadlineTest, LimitAfterAnEndedOneExpires) {
+  asio::io_context io(1);
+  auto [s, s_peer] = LoopSocketAndPeer(io);
+  {
+    IoDeadline ended(s, 10ms);
+  }
+  IoDeadline next(s, 20ms);
+  io.run();
+  EXPECT_TRUE(next.Expired());
+  EXPECT_FALSE(s.is_open());
 }
 
 // Limits of one loop, started in any order: each closes its own socket when
@@ -74,5 +91,42 @@
                                             "slow expired closed"}));
 }
 
+// The earliest limit ends while a later one runs: the timer set for it
+// closes nothing, and the later one still passes, at its own time.
+TEST(IoDeadlineTest, LaterLimitOutlivesTheEndedEarliest) {
+  asio::io_context io(1);
+  auto [slow, slow_peer] = LoopSocketAndPeer(io);
+  auto [done, done_peer] = LoopSocketAndPeer(io);
+  const auto start = std::chrono::steady_clock::now();
+  IoDeadline later(slow, 20ms);
+  {
+    IoDeadline earliest(done, 10ms);
+  }
+  io.run();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_TRUE(later.Expired());
+  EXPECT_FALSE(slow.is_open());
+  EXPECT_TRUE(done.is_open());
+}
+
+// Limits that have all passed before the loop runs: it closes the sockets of
+// those still there, and not that of the one ended from between them.
+TEST(IoDeadlineTest, LimitsPassedTogetherSpareTheEndedOne) {
+  asio::io_context io(1);
+  auto [a, a_peer] = LoopSocketAndPeer(io);
+  auto [b, b_peer] = LoopSocketAndPeer(io);
+  auto [c, c_peer] = LoopSocketAndPeer(io);
+  IoDeadline first(a, 0ms);
+  std::optional<IoDeadline<Stream>> middle(std::in_place, b, 0ms);
+  IoDeadline last(c, 0ms);
+  middle.reset();
+  io.run();
+  EXPECT_TRUE(first.Expired());
+  EXPECT_TRUE(last.Expired());
+  EXPECT_FALSE(a.is_open());
+  EXPECT_TRUE(b.is_open());
+  EXPECT_FALSE(c.is_open());
+}
+
 }  // namespace
 }  // namespace base::net
